When copying an analysis object fails, `Clone` returns null and leaves no trace. An exception raised while the object's record is saved or loaded is swallowed along with its text. Please have a failed copy of a persistent object leave a warning in the system log that says which object it was, whether saving or reading back failed, and the reason if one is known. What callers receive must stay the same.

`Clone` copies an object by writing its record into a `CStreamMemory` and loading it from there. It can give up in four ways: the object lacks `AttrPersistent`, `SaveAnaObject` returns false, `LoadAnaObject` returns false, or something derived from `std::exception` is thrown on the way. All four end in the same null pointer. The handler does not even name the exception, so its text is lost at the only point that could have reported it. The trend data code stores the result of `Clone` directly, so a null there says nothing about what went wrong.

The first case is different from the other three. An object without the persistent attribute is not meant to be copied through a record, and null is the expected answer, so I leave it silent. The other three mean that an object which should survive the round trip did not, and each of them deserves a warning. I write it inside `Clone` and not at the callers, because only `Clone` still knows the step and the exception. Letting the exception escape would also keep its text, but it would break callers that rely on getting null.

The exception handler covers both halves of the round trip, so the exception text alone may not tell whether writing or reading failed. I therefore keep a `step` variable outside the `try` block, which starts as "saving the record" and changes to "reading the record back" after the rewind. The object is named through `MakeAnaObjectId`, which gives the kind key and the stored index. That index counts from 0, so it is one lower than the number in the default label, and the helper's comment says so. A small `LogCloneFailure` function builds the text, so the three failure paths share one wording.

Take an object whose id is `k.0` and a load that throws an exception with the text "bad block". At present `Clone` returns null and the log stays empty. With the change it still returns null, and the log receives: The analysis object "k.0" could not be copied: reading the record back failed (bad block). If `SaveAnaObject` returns false for the same object, the step reads "saving the record" and the reason is "no reason given", because a plain false carries no explanation. A successful copy logs nothing in either version.

A test should force a failure while reading back, then check both the null result and a warning that contains the object id and the exception text. A second test should clone an object without the persistent attribute and expect null with no warning. It still has to be checked whether `LoadAnaObject` writes a log entry of its own for some failures. If it does, the two entries would probably complement each other, since the one from `Clone` says that a copy was being made and of which object.

@@ -59,6 +59,17 @@
     return factory && factory->GetFamily() == PersistentFamilyIndex<AnaObjectAttachment>();
 }
 
+// Logs a copy that Clone had to give up. Clone's caller just gets null, so this entry is what tells
+// which object was concerned, which step failed and why. The id holds the stored index, which
+// counts from 0 and is therefore one lower than the number in the default label.
+void LogCloneFailure(const AnaObject& object, const char* step, const char* reason)
+{
+    CString text;
+    text.Format("The analysis object \"%s\" could not be copied: %s failed (%s).",
+                MakeAnaObjectId(object.GetKind(), object.GetIndex()).GetString(), step, reason);
+    SystemLog::Instance().Warning(text, CDateTime::GetUTCSystemTime());
+}
+
 // Sorts connections by kind, then index.
 bool ConnectionBefore(const AnaObject* a, const AnaObject* b)
 {
@@ -153,20 +164,29 @@
     // without the persistent attribute yields null.
     if (!TestAttribute(AttrPersistent))
         return nullptr;
+    // Declared outside the try block so that the handler can tell which half of the round trip
+    // threw.
+    const char* step = "saving the record";
     try {
         CStreamMemory stream;
-        if (!SaveAnaObject(*this, stream))
+        if (!SaveAnaObject(*this, stream)) {
+            LogCloneFailure(*this, step, "no reason given");
             return nullptr;
+        }
         // Saving leaves the stream positioned behind the written record, so it must go back to the
         // start before loading.
         stream.Rewind();
+        step = "reading the record back";
         std::unique_ptr<AnaObject> copy;
-        if (!LoadAnaObject(copy, owner, stream))
+        if (!LoadAnaObject(copy, owner, stream)) {
+            LogCloneFailure(*this, step, "no reason given");
             return nullptr;
+        }
         return copy;
-    } catch (const std::exception&) {
-        // An exception during saving or loading becomes a null result, and a partly loaded copy is
-        // released by its unique_ptr.
+    } catch (const std::exception& error) {
+        // An exception during saving or loading is logged and becomes a null result, and a partly
+        // loaded copy is released by its unique_ptr.
+        LogCloneFailure(*this, step, error.what());
         return nullptr;
     }
 }
